The prediction tool tests whether it has a view and is switched on in three places: once when it handles a key and twice when it follows the lesson. It also tests twice whether a lesson change asks new questions, and switching the tool on or off checks the same flag three times in a row. These copies can drift apart when one of them is altered. State each of these conditions once, so that the on and off paths and the handling of a lesson change read directly. Behaviour must stay exactly as it is.

The tool should pass keys and lesson changes to its view only when m_view exists and isOn() is true. Today that rule is written three times. key() has it as "!m_view || !isOn()", the View branch of follow() has it positively as "m_view && isOn()", and the end of follow() has the negated form again. The three agree now, but a reader has to compare two spellings to see that, and a later change to the rule has to find all of them.

The second repetition is inside follow(). The test for Lesson::Change::Figure or Lesson::Change::Initial first decides how m_shownTo is set, and then appears again as the argument to m_view->follow(). Both uses answer one question, whether this change asks new questions. The comment that explains it stands only beside the second use. If another kind of change had to ask new questions and only one test were extended, m_shownTo and the view would disagree about which x are still open.

In act() the flag on is tested in three consecutive statements, the last of which uses a conditional expression purely for its side effects. Switching on means turning off the formulas, making the view if there is none, and starting it. Switching off means stopping the view if there is one. One if with an else branch says exactly that. Inside the on branch m_view is always set by the time start() is called, so no further null check is needed there.

For the shared rule I want a small function in an anonymous namespace that returns the view while the tool is on, and a null pointer otherwise. A private member would be the obvious alternative, but it needs a declaration in the class, and the public isOn() and view() already give a free function everything it needs. Returning the pointer rather than a bool means each user tests and calls the same value. The function looks at the view first and asks isOn() only if there is one, which is the order of the present conditions.

The Figure and Initial test needs only a local constant, since both uses are in follow(). Its explaining comment moves to that constant, where it covers both uses. m_shownTo then gets its value from one conditional expression. The assignment has to stay outside the check for an active view and before the call to the view. The header says m_shownTo counts what the lesson has shown whether predicting or not, and the view holds a reference to it, so the view must find the new value when its follow() runs.

Take m_shownTo at 3 and a Restart with halves at 0. Under the present lines shownNow is 0, the else branch keeps the maximum, 3, and an active view gets follow(false). Under the new lines the constant is false, the maximum is again 3 and the view gets the same false. With a Figure change from the same starting point, both versions set m_shownTo to 0 and pass true. A Step to halves 9 gives shownNow 4 by integer division, so both versions raise m_shownTo from 3 to 4.

The edge cases are a tool that has never been switched on and one that has been switched off again. In the first there is no view, so key() returns an empty optional and follow() still updates m_shownTo. In the second the view exists but isOn() is false, with the same outcome. Switching off without a view still does nothing to a view, and questionsChanged() and the announcement follow in either case. As follow() depends on std::max, I also include <algorithm>, which declares it, in place of <cmath>; the code I am reworking calls no mathematical function.

No caller has to change, because every signature stays as it is. Tests should pin down the three changes in the example with the tool on, then a Step while it is off followed by switching it on, so that the y already shown are no longer open questions. A further check is that a key gets an empty result both before the first switch-on and after switching off. These should hold before and after the rework alike.

@@ -5,7 +5,18 @@
 #include "tools/predict/predictview.h"
 
 #include <QAction>
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+/// The boxes and points while the class predicts; null when the tool is off or was never on.
+PredictionTool *predicting(const PredictTool &tool)
+{
+    PredictionTool *const view = tool.view();
+    return view && tool.isOn() ? view : nullptr;
+}
+
+} // namespace
 
 PredictTool::PredictTool(ToolHost &host)
     : Tool(host)
@@ -24,12 +35,14 @@
 
 void PredictTool::act(const tools::ToolRow &, bool on)
 {
-    if (on)
+    if (on) {
         host.setOn(u"formulas", false); // before the boxes, as it gives back its room
-    if (on && !m_view)
-        m_view = new PredictionTool(host, m_shownTo);
-    if (m_view)
-        on ? m_view->start() : m_view->stop();
+        if (!m_view)
+            m_view = new PredictionTool(host, m_shownTo);
+        m_view->start();
+    } else if (m_view) {
+        m_view->stop();
+    }
     // x and y are said again, now with or without y.
     emit host.questionsChanged();
     host.announce(on ? PredictionTool::tr(
@@ -39,27 +52,26 @@
 
 std::optional<bool> PredictTool::key(QWidget *target, const QKeyEvent &key)
 {
-    if (!m_view || !isOn())
-        return {};
-    return m_view->key(target, key);
+    if (PredictionTool *active = predicting(*this))
+        return active->key(target, key);
+    return {};
 }
 
 void PredictTool::follow(Lesson::Change what)
 {
+    PredictionTool *const active = predicting(*this);
     if (what == Lesson::Change::View) {
-        if (m_view && isOn())
-            m_view->viewsChanged();
+        if (active)
+            active->viewsChanged();
         return;
     }
+    // A new figure or the initial screen asks new questions; "最初に" replays the same ones.
+    const bool asksAnew = what == Lesson::Change::Figure || what == Lesson::Change::Initial;
     const int shownNow = host.lesson().state().halves / 2;
-    if (what == Lesson::Change::Figure || what == Lesson::Change::Initial)
-        m_shownTo = shownNow;
-    else
-        m_shownTo = std::max(m_shownTo, shownNow);
-    if (!m_view || !isOn())
-        return;
-    // A new figure or the initial screen asks new questions; "最初に" replays the same ones.
-    m_view->follow(what == Lesson::Change::Figure || what == Lesson::Change::Initial);
+    // Kept up while the tool is off too, and before the view, which reads it.
+    m_shownTo = asksAnew ? shownNow : std::max(m_shownTo, shownNow);
+    if (active)
+        active->follow(asksAnew);
 }
 
 void PredictTool::retranslate()
